Drawing a book line gets disproportionately slow when the line holds many tags. Each font or colour tag that the page painter handles shifts all the text behind it to the front of the string, so the cost grows with the line's length times its number of tags. A very long, heavily tagged line can therefore hold up a page turn. Handling the tags of a line should move none of the text behind them. What a page shows must stay exactly as it is today: text, fonts, colours, anchors, breaks and pictures.

drawLine copies the book line into a std::string called d, appends a blank, and then consumes d from the front. For each bar it draws the run before the bar and calls applyTag. For a font or colour tag, applyTag ends with d.erase(0, TagEnd(d, bar)). That erase is the cause of the problem: dropping the front of a std::string moves every remaining byte down, and this happens once per tag.

A small example shows the growth. Take a line made of 1,000 copies of "|b>x", which is 4,000 characters, or 4,001 with the blank. The first erase drops three characters and moves 3,998 bytes, and the next drops four and moves 3,994. Over the whole line that adds up to 2,000,000 bytes moved to draw a line of about 4,000. With 10,000 copies the line is ten times longer, but the total is 200,000,000 bytes, a hundred times more.

None of that movement is needed, because no font or colour tag changes the text the loop has yet to read. The loop only needs to know where the unread part starts. A std::string_view over the finished text expresses exactly that: rest begins at the whole text, and each tag shortens it with remove_prefix(TagEnd(rest, bar)), which advances a pointer and copies nothing. The 1,000-tag line then has no bytes moved by its tags, and the search for the next bar always starts where the previous tag ended, so the scan passes over the line once.

I considered keeping the std::string and carrying an integer offset beside it. That would work too, but each find, each bounds test and the call to TagEnd would have to add or subtract the offset, and a single slip would read the wrong character. With a view, every position stays relative to the unread text, just as positions in d are today, so the expressions for code and next keep their form and their bounds checks.

A view is only safe while the string under it stays put. I therefore want the text to be complete before any view of it is taken, and const from then on. Today the substitutions for breaks, anchors and "s000" lines sit at the top of drawLine and modify d in place. I move them into a member, shownText, which returns the finished string, and drawLine holds the result in a const std::string that outlives rest.

shownText can test the incoming line directly instead of a copy with a blank appended. A line starts with 'p' exactly when d[0] is 'p', and an empty line gives false in both forms because d[0] is then the blank. Neither "refp", "s000" nor '>' contains a blank, so the appended blank cannot affect those searches. For an anchor line, only the text after the closing '>' has to be copied, so the erase at the front of that branch goes as well.

The anchor branch has one detail that is easy to lose. When there is no '>' after "refp", the present code erases all of d, including the appended blank, and the result is exactly the five blanks. The new branch starts from an empty string and appends the blank only when a '>' is found, so that case still gives five blanks and not six. For a line ending in "refp12>Ab", both versions produce "Ab", its blank and five more, because "Ab " is shorter than five characters. With "Title" after the '>' the text is "Title " and gets no padding.

The order of calls on the surface matters too, since its font state persists between calls. drawLine still sets PageFontSize first, and the colour set still toggles before the text is measured for fitting. In the loop, the run is drawn before setBrush, and the tag takes effect after that. The one call that disappears is a read of fontStyle for a picture tag, where the style was never used.

Pictures need separate treatment, because they do more than skip a tag. At present applyTag sets a picture flag and then replaces d, either with "  [image]" or with nothing. A function that receives a view cannot rewrite the string behind it, and it should not have to. I give this case its own member, takePicture, which returns the text that remains to be drawn. Both possible results are string literals, so the returned view cannot dangle.

The loop can then recognise a picture tag by code 'i' followed by 'm', assign the returned view to rest and leave. Leaving early changes nothing, because neither "  [image]" nor the empty text contains a bar, so the search would end there anyway. The final drawRun and fillStripFrom still run after the loop. This matters for a second picture on the page, where y has just been moved to PageHeight - LineHeight + 1 and the strip must be filled at that new position.

I keep the way the picture's file name is found, including one oddity. The search for '>' starts at the beginning of the unread text, not at the bar, so a '>' in the run just before the tag is taken as the start of the name. That may deserve its own look, but changing it here would alter what some books show. For "See |im>fig.bmp" with a ProgramDir of "books/", both versions draw "See ", set PageImageFile to "books/fig.bmp", and then draw "  [image]" if fileExists confirms the file.

With pictures gone from it, applyTag no longer needs the text, the bar's position or y. It takes only code and next and changes the font or the text colour, so its comment has to say that instead of describing the removal of text. An 'i' followed by anything other than '>' still falls through without effect, and drawLine skips the tag afterwards as it does for any other code.

Truncated and multi-byte tags deserve care. When the bar is the last character or has only one after it, code or next becomes '\0', as now. remove_prefix must not be given more than the size of the view, whereas erase tolerates that. TagEnd is documented to return the end of the text at most, and to count whole characters even when they take several bytes, so the bound holds and no character is split. It also always ends past the bar, so the loop advances on every tag.

Tests should pin the recorded drawing calls rather than any timing. Useful cases are a line with many adjacent tags, a tag cut off by the end of the line, an anchor with and without its '>', and two pictures on one page. The measurement that shrinks a wide line still goes through RemoveTagsAsThreeChars, whose own cost on such lines I have not established and would check separately. ShowPage keeps its signature and its return value, so the benchmark and the reader that rely on this module need no change.

@@ -24,7 +24,9 @@
     const ColorSet& current() const { return checkedAt(in_.ColorSets, st_.CurColorSet); }
     void toggleColorSet();
     void drawLine(std::string_view line, int left, int& x, int& y);
-    void applyTag(std::string& rest, char code, std::size_t bar, int& y);
+    std::string shownText(std::string_view line);
+    void applyTag(char code, char next);
+    std::string_view takePicture(std::string_view rest, int& y);
     void fillStripFrom(int x, int y, bool always = false);
     int drawRun(int x, int y, std::string_view text);
     void setBrush(Color color) {
@@ -89,28 +91,42 @@
     return p;
 }
 
+// The text a book line shows, its tags included: the line with a blank after
+// it, or what stands in place of a break, an anchor or an "s000" line. A break
+// and an anchor also switch the colour set.
+std::string PagePainter::shownText(std::string_view line) {
+    if (line.starts_with('p')) {
+        toggleColorSet();
+        return std::string(kFiveBlanks);
+    }
+    if (const std::size_t anchor = line.find("refp"); anchor != std::string_view::npos) {
+        const std::size_t close = line.find('>', anchor);
+        std::string shown;
+        if (close != std::string_view::npos) {
+            shown = line.substr(close + 1);
+            shown += ' ';
+        }
+        // Fewer than five characters left (five take at least five bytes, at most twenty).
+        if (shown.size() < 5 || (shown.size() < 20 && text::characterCount(shown) < 5)) shown += kFiveBlanks;
+        toggleColorSet();
+        return shown;
+    }
+    if (Contains(line, "s000")) return std::string(kFiveBlanks);
+
+    std::string shown(line);
+    shown += ' ';
+    return shown;
+}
+
 void PagePainter::drawLine(std::string_view line, int left, int& x, int& y) {
     surface_.setFontSize(in_.PageFontSize);
-    std::string d(line);
-    d += ' ';
-
-    if (d[0] == 'p') {
-        d = kFiveBlanks;
-        toggleColorSet();
-    } else if (std::size_t anchor = d.find("refp"); anchor != std::string::npos) {
-        std::size_t close = d.find('>', anchor);
-        d.erase(0, close == std::string::npos ? d.size() : close + 1);
-        // Fewer than five characters left (five take at least five bytes, at most twenty).
-        if (d.size() < 5 || (d.size() < 20 && text::characterCount(d) < 5)) d += kFiveBlanks;
-        toggleColorSet();
-    } else if (Contains(d, "s000")) {
-        d = kFiveBlanks;
-    }
+    // Const, because the loop over the tags below reads it through a view.
+    const std::string shown = shownText(line);
 
     // Too wide for the column: shrink this line alone, down to 8 points.
     int size = in_.PageFontSize;
     if (size > kMinFitSize) {
-        std::string plain = RemoveTagsAsThreeChars(d);
+        std::string plain = RemoveTagsAsThreeChars(shown);
         const int room = st_.ColumnRight - left;
         // Only the characters that could fit matter for whether the line fits;
         // the cut falls between characters, never inside one.
@@ -126,13 +142,23 @@
         if (shrunk) fillStripFrom(x, y, true);
     }
 
-    for (std::size_t bar = d.find('|'); bar != std::string::npos; bar = d.find('|')) {
-        x += drawRun(x, y, std::string_view(d.data(), bar));
+    // Each tag moves the start of the view, never the text behind it, so a
+    // line of many tags is still read only once.
+    std::string_view rest = shown;
+    for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        x += drawRun(x, y, rest.substr(0, bar));
         setBrush(current().slot[1]);
-        const char code = bar + 1 < d.size() ? d[bar + 1] : '\0';
-        applyTag(d, code, bar, y);
-    }
-    x += drawRun(x, y, d);
+        const char code = bar + 1 < rest.size() ? rest[bar + 1] : '\0';
+        const char next = bar + 2 < rest.size() ? rest[bar + 2] : '\0';
+        if (code == 'i' && next == 'm') {
+            // What a picture leaves to draw holds no more tags.
+            rest = takePicture(rest, y);
+            break;
+        }
+        applyTag(code, next);
+        rest.remove_prefix(TagEnd(rest, bar));
+    }
+    x += drawRun(x, y, rest);
     fillStripFrom(x, y);
 }
 
@@ -153,12 +179,10 @@
     return surface_.drawText(x, y, run);
 }
 
-// Applies the tag whose bar stands at `bar` and removes the text before it
-// together with the tag's three characters.
-void PagePainter::applyTag(std::string& d, char code, std::size_t bar, int& y) {
-    const char next = bar + 2 < d.size() ? d[bar + 2] : '\0';
+// Applies a tag that changes the font or the text colour; `code` and `next`
+// are the two bytes after its bar. A tag with any other code does nothing.
+void PagePainter::applyTag(char code, char next) {
     FontStyle style = surface_.fontStyle();
-    bool picture = false;
     switch (code) {
     case 'f': surface_.setFontFace(FontFace::CourierNew); break;
     case 'a': surface_.setFontFace(FontFace::TimesNewRoman); break;
@@ -181,8 +205,6 @@
             style.italic = true;
             surface_.setFontFace(FontFace::TimesNewRoman);
             surface_.setFontStyle(style);
-        } else if (next == 'm') {
-            picture = true;
         }
         break;
     default:
@@ -191,22 +213,24 @@
         break;
     }
 
-    if (!picture) {
-        d.erase(0, TagEnd(d, bar));
-        return;
-    }
-    if (st_.PageImageFile.empty()) {
-        std::size_t gt = d.find('>');
-        std::string name = gt == std::string::npos ? std::string() : d.substr(gt + 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        st_.PageImageFile = in_.ProgramDir + name;
-        const bool exists = in_.fileExists && in_.fileExists(st_.PageImageFile);
-        d = exists ? "  [image]" : "";
-    } else {
+}
+
+// Handles the picture tag in `rest`, the part of the line not yet read, and
+// returns the text to draw in place of all that is left of the line. The
+// picture's name is what follows the first '>' of `rest`, without the blanks
+// at its end.
+std::string_view PagePainter::takePicture(std::string_view rest, int& y) {
+    if (!st_.PageImageFile.empty()) {
         // A second picture on one page ends its column at this line.
-        d.clear();
         y = st_.PageHeight - st_.LineHeight + 1;
-    }
+        return "";
+    }
+    const std::size_t gt = rest.find('>');
+    std::string_view name = gt == std::string_view::npos ? std::string_view() : rest.substr(gt + 1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    st_.PageImageFile = in_.ProgramDir + std::string(name);
+    const bool exists = in_.fileExists && in_.fileExists(st_.PageImageFile);
+    return exists ? "  [image]" : "";
 }
 
 } // namespace
